Several paint tests discard the results of `WinBeginPaint`, `WinEndPaint` and `WinReleasePS`, so a failed call goes unnoticed or shows up only as a puzzling rectangle. The test for separately flushed boxes does not check which window was flushed, and the update and child invalidation tests judge validity by the message log alone.

Please make these tests check that the calls succeed, that flushes belong to the right window, and what each window has left to paint. Also cover two windows whose invalid areas must stay independent. Keep all existing expectations.

The paint tests read a window's invalid rectangle by calling `WinBeginPaint` with a `RECTL` and ending the paint at once. In the `CS_SIZEREDRAW` test this is written as `WinEndPaint(WinBeginPaint(redraw, NULLHANDLE, &r))`, four times, and neither result is looked at. In the union test the paints after the three invalidations likewise ignore what `WinEndPaint` returns. The rectangle is checked, but the calls that produce it are not.

This matters because the same variable `r` is reused from call to call. Suppose `WinBeginPaint(plain, ...)` failed after the growth step and left `r` alone. `r` would still hold `{0, 0, 20, 10}` from the `redraw` window, and the failure would claim that `plain` has to repaint everything. The test would fail, but its message would point at the redraw logic instead of at the failed call.

The opposite case is worse. If `WinBeginPaint` fills in `{10, 0, 20, 10}` correctly and `WinEndPaint` then returns `FALSE`, the present lines for `plain` pass without complaint at that point. A release that fails after a good paint is exactly the kind of thing these tests ought to notice.

I want one file-local function that does what a paint handler does: begin, remember the rectangle, end, and return the rectangle. It expects a handle other than `NULLHANDLE`, a true result from `WinEndPaint`, and the same number of open presentation spaces afterwards as before. The caller then compares the returned value directly, which reads better than a paint line followed by a check on a shared variable.

The function starts its rectangle at `{-1, -1, -1, -1}` rather than at zeros. `{0, 0, 0, 0}` is the legitimate answer for a window with nothing to paint, so a zero start could make a call that never writes the rectangle look like a valid window. With the -1 values, the failing `plain` example reports `{-1, -1, -1, -1}` together with the missing handle, while a good call still yields `{10, 0, 20, 10}`.

I considered simply adding an `EXPECT_TRUE` around each existing pair. That would catch a bad `WinEndPaint`, but it would keep the stale rectangle and repeat the same checks at every site. Moving the function into the shared fixture is another possibility, but only the tests in this file need it here, so an unnamed-namespace function is the smaller step.

In the union test, the last paint stays written out by hand. The lines after it release the same handle a second time and expect failure, so the test needs `hps` itself and not only the rectangle. I check the handle and the first release there, because "released twice" means something only if the first release succeeded.

The flush checks have a similar weakness. In the colon and seconds test, `flushes[0].rect` and `flushes[1].rect` are compared, but the `hwnd` of the two records is not. If the flushes carried the wrong window, the present lines would still accept `{20, 5, 24, 25}` and `{80, 5, 98, 25}`. The single-rectangle test already expects the flush to name `h`, so expecting it for two boxes is consistent.

A second function therefore clears the recorded flushes, releases the space, and compares the complete list of flushed rectangles while checking each record's window. Clearing immediately before the release keeps the property the existing comment explains: whatever is counted comes from `WinReleasePS` and not from the fill. Comparing whole vectors covers the count, the order and the values together, and an empty list expresses "nothing flushed" for the unused space and for the space of a destroyed window.

One detail changes with this: a failed release or a wrong count no longer stops the test early, since a check inside a called function cannot abort its caller with a fatal assertion alone. I use non-fatal expectations, so the test still fails. This is safe because no vector element is read by index any more for flushes, and the recorded fills that follow are protected by their own `ASSERT_EQ` on the size.

The update test expects an empty log after the second `WinUpdateWindow`. That is indirect evidence, because an empty log only says that no message was recorded. Reading the boxes of `p` and `c` afterwards and expecting `{0, 0, 0, 0}` for both states the actual reason for the silence.

The child invalidation test keeps `far` alive with a `(void)far` cast, although that is the window with the most interesting negative result. After the pump has painted, I invalidate the same `{5, 5, 20, 20}` again and read the boxes before anything else can paint them. The parent must report exactly that rectangle, `far` must report `{0, 0, 0, 0}`, and `near` must report something. I do not give `near` an exact box: `{5, 5, 10, 10}` is probably the answer, but the test's purpose is which children are reached. I also write that check as a negated `==`, since only `operator==` is defined for `RECTL`.

What is still missing is a case with two windows that have different partial areas. After a pump, `first` gets `{1, 1, 3, 3}`, and `second` gets `{2, 4, 6, 8}` and then `{3, 5, 4, 6}`, which lies inside it. Reading `first` must give its own rectangle and then nothing, and after that `second` must still give `{2, 4, 6, 8}`. This pins down that validating one window leaves the other alone and that an inner rectangle does not disturb the box.

All of this relies on behaviour the tests already count on: a valid window reports zeros, releases succeed, and painting a parent leaves its child still to be painted. The check on open presentation spaces compares with the number before the paint instead of with zero, so it also works where a test holds another space open. No production code has to change, and the existing expected rectangles remain as they are.

@@ -7,6 +7,36 @@
 #include "support/pm_printers.h"
 
 namespace {
+
+// What WinBeginPaint reports for a window that has nothing to paint.
+constexpr RECTL kNothingInvalid{0, 0, 0, 0};
+
+// Reads a window's invalid box the way a WM_PAINT handler does, which also leaves the window
+// valid. Both calls have to succeed, and no presentation space may stay behind.
+RECTL takeInvalidBox(HWND h) {
+    // Not zeros: a call that never fills in the rectangle must not look like a valid window.
+    RECTL box{-1, -1, -1, -1};
+    const auto openBefore = pmx::handleCounts().presentationSpaces;
+    const HPS hps = WinBeginPaint(h, NULLHANDLE, &box);
+    EXPECT_NE(hps, NULLHANDLE) << "no paint begun for window " << h;
+    EXPECT_TRUE(WinEndPaint(hps)) << "paint not ended for window " << h;
+    EXPECT_EQ(pmx::handleCounts().presentationSpaces, openBefore);
+    return box;
+}
+
+// Releases a presentation space of window h and expects exactly these boxes to be flushed, in this
+// order. The flushes are cleared just before the release, so what the drawing itself may have
+// flushed is not counted.
+void expectReleaseFlushes(HPS hps, HWND h, const std::vector<RECTL>& boxes) {
+    pmx::clearNullDriverFlushes();
+    EXPECT_TRUE(WinReleasePS(hps));
+    std::vector<RECTL> flushed;
+    for (const pmx::NullFlush& f : pmx::nullDriverFlushes()) {
+        EXPECT_EQ(f.hwnd, h);
+        flushed.push_back(f.rect);
+    }
+    EXPECT_EQ(flushed, boxes);
+}
 
 TEST_F(CoreTest, BeginPaintReturnsTheUnionAndValidates) {
     // A window created visible starts out wholly invalid, so the first WinBeginPaint reports all
@@ -24,12 +54,12 @@
     WinInvalidateRect(h, &a, FALSE);
     WinInvalidateRect(h, &b, FALSE);
     WinInvalidateRect(h, &outside, FALSE);
+    EXPECT_EQ(takeInvalidBox(h), (RECTL{10, 5, 100, 50}));
+    // Written out, because the handle itself is needed for the second release below.
     hps = WinBeginPaint(h, NULLHANDLE, &r);
-    EXPECT_EQ(r, (RECTL{10, 5, 100, 50}));
-    WinEndPaint(hps);
-    hps = WinBeginPaint(h, NULLHANDLE, &r);
-    EXPECT_EQ(r, (RECTL{0, 0, 0, 0})) << "nothing left to paint";
-    WinEndPaint(hps);
+    ASSERT_NE(hps, NULLHANDLE);
+    EXPECT_EQ(r, kNothingInvalid) << "nothing left to paint";
+    EXPECT_TRUE(WinEndPaint(hps));
     EXPECT_EQ(pmx::handleCounts().presentationSpaces, 0u);
     // The handle is already gone here, so the second release has to fail with an error and not
     // free anything again.
@@ -63,6 +93,9 @@
     log.clear();
     EXPECT_TRUE(WinUpdateWindow(p));
     EXPECT_TRUE(log.entries().empty());
+    // The reason for the silence, read from the windows themselves.
+    EXPECT_EQ(takeInvalidBox(p), kNothingInvalid);
+    EXPECT_EQ(takeInvalidBox(c), kNothingInvalid);
 }
 
 TEST_F(CoreTest, InvalidateWithChildrenReachesOnlyOverlappingChildren) {
@@ -82,7 +115,29 @@
     log.clear();
     pump();
     expectLog({{p, WM_PAINT, posted, 0, 0}, {near, WM_PAINT, posted, 0, 0}});
-    (void)far;
+    // The pump has painted these areas, so the same rectangle is invalidated again and the boxes
+    // are read before any message is dispatched.
+    WinInvalidateRect(p, &r, TRUE);
+    EXPECT_EQ(takeInvalidBox(p), r);
+    EXPECT_FALSE(takeInvalidBox(near) == kNothingInvalid);
+    EXPECT_EQ(takeInvalidBox(far), kNothingInvalid);
+}
+
+// Painting one window validates that window alone; its sibling keeps what it has to paint.
+TEST_F(CoreTest, EachWindowKeepsItsOwnInvalidBox) {
+    const HWND first = create(HWND_DESKTOP, 1, WS_VISIBLE, 20, 20);
+    const HWND second = create(HWND_DESKTOP, 2, WS_VISIBLE, 20, 20);
+    // Uses up the paints that creation caused.
+    pump();
+    // The inner rectangle lies wholly within b, so it must not change the second window's box.
+    RECTL a{1, 1, 3, 3}, b{2, 4, 6, 8}, inner{3, 5, 4, 6};
+    WinInvalidateRect(first, &a, FALSE);
+    WinInvalidateRect(second, &b, FALSE);
+    WinInvalidateRect(second, &inner, FALSE);
+    EXPECT_EQ(takeInvalidBox(first), a);
+    EXPECT_EQ(takeInvalidBox(first), kNothingInvalid);
+    EXPECT_EQ(takeInvalidBox(second), b);
+    EXPECT_EQ(takeInvalidBox(second), kNothingInvalid);
 }
 
 TEST_F(CoreTest, SizeRedrawClassInvalidatesEverythingOthersOnlyTheGrowth) {
@@ -91,24 +146,19 @@
         WinCreateWindow(HWND_DESKTOP, "Redraw", "", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 1, 0, 0);
     const HWND plain = create(HWND_DESKTOP, 2, WS_VISIBLE, 10, 10);
     pump();
-    RECTL r{};
     for (HWND h : {redraw, plain})
         WinSetWindowPos(h, 0, 0, 0, 20, 10, SWP_SIZE);
-    // Beginning and ending a paint validates the window as well as reading its invalid box, so the
-    // shrinking step below starts from a clean state.
-    WinEndPaint(WinBeginPaint(redraw, NULLHANDLE, &r));
-    EXPECT_EQ(r, (RECTL{0, 0, 20, 10}));
-    WinEndPaint(WinBeginPaint(plain, NULLHANDLE, &r));
+    // Taking the box validates the window as well as reading it, so the shrinking step below
+    // starts from a clean state.
+    EXPECT_EQ(takeInvalidBox(redraw), (RECTL{0, 0, 20, 10}));
     // Growing from 10 to 20 wide exposes only the strip from x 10 to 20, and that is all a class
     // without CS_SIZEREDRAW has to repaint. Shrinking to 5 by 5 exposes nothing, hence the empty
     // rectangle further down.
-    EXPECT_EQ(r, (RECTL{10, 0, 20, 10}));
+    EXPECT_EQ(takeInvalidBox(plain), (RECTL{10, 0, 20, 10}));
     for (HWND h : {redraw, plain})
         WinSetWindowPos(h, 0, 0, 0, 5, 5, SWP_SIZE);
-    WinEndPaint(WinBeginPaint(redraw, NULLHANDLE, &r));
-    EXPECT_EQ(r, (RECTL{0, 0, 5, 5}));
-    WinEndPaint(WinBeginPaint(plain, NULLHANDLE, &r));
-    EXPECT_EQ(r, (RECTL{0, 0, 0, 0}));
+    EXPECT_EQ(takeInvalidBox(redraw), (RECTL{0, 0, 5, 5}));
+    EXPECT_EQ(takeInvalidBox(plain), kNothingInvalid);
 }
 
 TEST_F(CoreTest, ReleasingAPaintedPSFlushesWhatItDrew) {
@@ -118,14 +168,7 @@
     ASSERT_NE(hps, NULLHANDLE);
     RECTL r{1, 2, 3, 4};
     ASSERT_TRUE(WinFillRect(hps, &r, CLR_RED));
-    // Cleared after the fill and before the release, so the one flush counted below can only come
-    // from WinReleasePS.
-    pmx::clearNullDriverFlushes();
-    ASSERT_TRUE(WinReleasePS(hps));
-    const auto flushes = pmx::nullDriverFlushes();
-    ASSERT_EQ(flushes.size(), 1u);
-    EXPECT_EQ(flushes[0].hwnd, h);
-    EXPECT_EQ(flushes[0].rect, r);
+    expectReleaseFlushes(hps, h, {r});
     const auto fills = pmx::windowRecording(h);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].kind, pmx::RecordedFill::Kind::Rect);
@@ -133,10 +176,10 @@
     EXPECT_EQ(fills[0].rect, r);
     EXPECT_TRUE(pmx::clearWindowRecording(h));
     EXPECT_TRUE(pmx::windowRecording(h).empty());
+    // Nothing drawn, nothing flushed.
     const HPS unused = WinGetPS(h);
-    pmx::clearNullDriverFlushes();
-    WinReleasePS(unused);
-    EXPECT_TRUE(pmx::nullDriverFlushes().empty()) << "nothing drawn, nothing flushed";
+    ASSERT_NE(unused, NULLHANDLE);
+    expectReleaseFlushes(unused, h, {});
 }
 
 // A clock's colon and its seconds change at one tick: the minutes between
@@ -150,12 +193,7 @@
     RECTL colon{20, 5, 24, 25}, seconds{80, 5, 95, 25}, touching{95, 10, 98, 12};
     for (RECTL* r : {&colon, &seconds, &touching})
         ASSERT_TRUE(WinFillRect(hps, r, CLR_RED));
-    pmx::clearNullDriverFlushes();
-    ASSERT_TRUE(WinReleasePS(hps));
-    const auto flushes = pmx::nullDriverFlushes();
-    ASSERT_EQ(flushes.size(), 2u);
-    EXPECT_EQ(flushes[0].rect, colon);
-    EXPECT_EQ(flushes[1].rect, (RECTL{80, 5, 98, 25}));
+    expectReleaseFlushes(hps, h, {colon, RECTL{80, 5, 98, 25}});
 }
 
 // A presentation space outlives its window as a handle only: drawing fails and nothing is flushed,
@@ -166,9 +204,7 @@
     WinDestroyWindow(h);
     RECTL r{0, 0, 1, 1};
     EXPECT_EQ(WinFillRect(hps, &r, CLR_RED), FALSE);
-    pmx::clearNullDriverFlushes();
-    EXPECT_TRUE(WinReleasePS(hps));
-    EXPECT_TRUE(pmx::nullDriverFlushes().empty());
+    expectReleaseFlushes(hps, h, {});
     EXPECT_EQ(pmx::handleCounts().presentationSpaces, 0u);
 }
 
